Curves must keep their keys sorted by time, with no two at the same time, but this can fail. A key whose time is NaN is accepted and upsets the order for later edits. Passing a key of the curve back to `MoveKey` at its own index can delete it and return -1. `Linear` with its times given in descending order produces an ease instead of a line. Please make construction, `AddKey` and `MoveKey` hold to the ordering, dropping or refusing NaN times, and make `Linear` straight either way round. Building a curve with many duplicate times should also stop being quadratic.

The comment at the top of the file states the contract: the constructors, `AddKey` and `MoveKey` keep the keys sorted with no two at the same time, and evaluation relies on both for its binary search and its division by the segment duration. I start from that sentence and check whether each of these ways in really upholds it. They do for ordinary input, but each has its own code for the rule, and there are inputs for which the rule breaks.

The first such input is a NaN time. `AddKey` runs `std::lower_bound` with `k.time < t`, which is false for every key when `t` is NaN, so the search ends at `begin()`. The equality test is false as well, so the key is inserted at index 0. With keys at times 0 and 1, adding a key at NaN returns 0 and leaves the times as NaN, 0, 1.

The damage then spreads to ordinary edits. If I next add a key at time 0 to that curve, the search compares the middle key first, finds that 0 is not less than 0, and moves left. It then compares NaN with 0, gets false again, and stops at `begin()`. The key there has time NaN, which is not equal to 0, so the new key goes in and the curve holds two keys at time 0. Two keys at one time are what the constructor comment warns about.

The constructor has the same hole in a worse form. `std::stable_sort` requires a strict weak ordering, and comparing times with `<` is not one as soon as a NaN is among them, so the behaviour is undefined. `MoveKey` checks collisions by equality, which NaN always passes. It then erases the old key and hands the NaN key to `AddKey`, which puts it in front.

For the remedy I follow what the code already does with keys that it cannot keep. The constructor silently drops the earlier of two keys at one time, so it can drop a NaN key too. `AddKey` and `MoveKey` return -1 and leave the curve alone on a collision, so -1 is the natural answer here as well. A caller that passes NaN today gets a valid index back and will get -1 instead, which is the visible difference. Infinite times still compare consistently, so the ordering has no reason to reject them and I leave them accepted.

The second problem is aliasing in `MoveKey`. It takes `const Keyframe& key`, and the class hands out references to its own keys through `operator[]` and `keys()`, so `curve.MoveKey(1, curve[1])` is a reasonable call. The collision loop skips the key's own index, so the call passes. Then `keys_.erase` shifts the later keys down, and `key` refers to a slot that holds a different key.

Take keys (0, 0), (1, 3) and (2, 4) and move index 1 to `curve[1]`. After the erase, slot 1 holds (2, 4), so `AddKey` receives a key at time 2, finds one already there and returns -1. The curve is left with (0, 0) and (2, 4), although the comment promises that a refused move leaves the curve intact. With the new code the key is copied first, the search finds slot 1 itself, the value is written back, and the call returns 1 with all three keys in place.

Copying `key` at the top of `MoveKey` would be enough to cure the aliasing. I still prefer to replace the erase and insert, because a move never changes the number of keys. One binary search gives the first key at or after the new time. As no two keys share a time, that is the only key that can collide, unless it is the moved key itself, and the linear scan becomes unnecessary. Then I overwrite the old slot and use `std::rotate` on the range between the old and the new position. No step after the checks can refuse, so the curve cannot end up half changed.

The index needs care, because the search runs while the old key is still in the vector. When the key moves towards the end, the keys between shift down by one, so its final index is one less than the slot found. Moving index 0 of the same three keys to time 1.5 finds slot 2, rotates, and returns 1, which is what the erase and insert give as well. When it moves towards the front, the slot found is already the final index: moving index 2 to time 0.5 returns 1. When both positions are the same, the rotation does nothing.

The third problem is `Linear`. It puts the slope on the out tangent of the `t0` key and the in tangent of the `t1` key, and only afterwards does the constructor sort them. If `t1` is before `t0`, the sort swaps the keys, so the slopes end up on the outer sides and the two inner tangents are both 0. `Linear(1, 0, 0, 1)` should fall from 1 at time 0 to 0 at time 1. At time 0.25 the flat inner tangents give 0.84375, while the line is at 0.75.

Swapping both the times and the values at the start of `Linear` when `t1 < t0` puts the slopes back on the inner sides and yields 0.75. The slope itself is the same in either order, since both differences change sign. Setting the slope on all four tangents would also work, but it would change the outer tangents that ascending calls get today. The game's own calls pass ascending times and do not reach the swap.

The last point is cost. The constructor's loop calls `erase` for each duplicate, and every such call shifts all the later keys. A list in which most keys repeat a time therefore takes quadratic time. I replace it with a single compaction pass after the sort: a key at the same time as the last one kept overwrites it, and any other key is appended to the kept range. The later of two equal keys still wins, also in a run of three or more, and this still depends on the sort being stable. Removing NaN keys has to come before the sort, because the sort is what they break.

I put the ordering pass, the search and the NaN check into file-local helpers, so that the three ways in share one definition and the class declaration stays as it is. A shared `SetKeys` member would need a declaration in the header for no gain to callers. The top comment has to mention what happens to NaN times, and `<utility>` belongs among the includes now that `std::swap` is used next to `std::move`.

Tests should pin down each failure. A NaN key passed to the constructor disappears, and through `AddKey` or `MoveKey` it gives -1 with the keys unchanged. Moving a key to its own reference keeps it and returns its index, for an inner key and for the last. Moves in both directions should check the returned index as well as the order, including a move that changes the time but not the position. Three keys at one time should leave the last one given, and a descending `Linear` should match the ascending one at an inner time such as 0.25. The existing check that moving a key onto the time of another returns -1 still holds, because the search lands on that other key.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits and evaluates keyframed curves. The constructors, AddKey and MoveKey keep the keys
- * sorted with no two at the same time, and evaluation relies on both: it finds the segment by
+ * sorted with no two at the same time. A key whose time is NaN has no place in that order: the
+ * constructors drop it, AddKey and MoveKey refuse it. Evaluation relies on the order: it finds the segment by
  * binary search and divides by its duration. Evaluate settles empty curves, single keys and times
  * outside the keys, wrapping where the mode asks for it, and passes the rest to the cubic in
  * EvaluateInside.
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// NaN compares false with every time, so a key there would break the sort and mislead the binary
+// searches.
+bool HasPlaceInOrder(const Keyframe& key) { return !std::isnan(key.time); }
+
+// The first key at or after time, or end() when every key lies before it. As no two keys share a
+// time, this is also the only key that can sit at exactly that time.
+std::vector<Keyframe>::iterator FindSlot(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Brings keys given in any order into the form that the curve relies on.
+void OrderKeys(std::vector<Keyframe>& keys) {
+    // This comes first, as the sort needs times that can be compared.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !HasPlaceInOrder(k); }),
+               keys.end());
+    // The sort must be stable: the loop below keeps the last of several equal keys, which is the
+    // one given last only if their order was kept.
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Two keys at one time would make a zero-length segment; the later one wins, as when typed in.
+    // The keys before keptEnd are the ones that stay.
+    auto keptEnd = keys.begin();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (keptEnd != keys.begin() && (keptEnd - 1)->time == it->time)
+            *(keptEnd - 1) = *it;
+        else
+            *keptEnd++ = *it;
+    }
+    keys.erase(keptEnd, keys.end());
+}
+
+}  // namespace
 
 float WrapTime(float time, float length, WrapMode mode) {
     // Also catches a NaN length, and keeps fmod from dividing by zero.
@@ -37,21 +74,17 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // The sort must be stable: the loop below drops the earlier of two equal keys, which is the
-    // one given first only if their order was kept.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    // Two keys at one time would make a zero-length segment; the later one wins, as when typed in.
-    for (size_t i = 1; i < keys_.size();) {
-        // After the erase, index i already holds the next key, so it isn't advanced.
-        if (keys_[i].time == keys_[i - 1].time)
-            keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        else
-            ++i;
-    }
+    OrderKeys(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    // The constructor would sort descending keys only after their tangents were set, which would
+    // leave the slopes on the outer sides. For times 1 and 0 the inner tangents would both be 0.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Using the line's own slope at both inner tangents makes the cubic straight.
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
@@ -112,8 +145,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    if (!HasPlaceInOrder(key)) return -1;
+    auto it = FindSlot(keys_, key.time);
     if (it != keys_.end() && it->time == key.time) return -1;
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
@@ -121,12 +154,26 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= static_cast<int>(keys_.size())) return -1;
-    // Collisions are checked before the erase, so a refused move leaves the curve intact. Keeping
-    // the key's own time is allowed.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (static_cast<int>(i) != index && keys_[i].time == key.time) return -1;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    if (!HasPlaceInOrder(key)) return -1;
+    // The caller may pass one of this curve's own keys by reference, so it is copied before any
+    // slot is written.
+    const Keyframe moved = key;
+    auto from = keys_.begin() + index;
+    auto to = FindSlot(keys_, moved.time);
+    // Collisions are checked before anything is written, so a refused move leaves the curve
+    // intact. Keeping the key's own time is allowed, and then the slot found is its own.
+    if (to != keys_.end() && to != from && to->time == moved.time) return -1;
+    *from = moved;
+    if (to > from) {
+        // The keys in between shift down by one, so the moved key ends up just before the slot
+        // found. For times 0, 1, 2, moving index 0 to 1.5 finds slot 2 and ends at index 1.
+        std::rotate(from, from + 1, to);
+        --to;
+    } else {
+        // The keys in between shift up by one; nothing happens when the key stays where it is.
+        std::rotate(to, from, from + 1);
+    }
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
